The interpolation tests pin the routine that samples at 1, 2, 3 and so on, and the Zippel engine with one degree bound shared by the variables. The variants that take the caller's own nodes (fp_dense_interpolate_at) and one degree bound per variable (zippel_interpolate_bounded) need cases here too. A mix-up of positions, or a lost saving in oracle queries, should fail a test.

The dense interpolation test feeds fp_dense_interpolate, where entry i is always the value at i + 1, so the nodes are implied and always ascending. Its header also declares fp_dense_interpolate_at, which takes the nodes explicitly and promises an empty result when two nodes coincide modulo p or when the sizes differ. The Zippel tests have a similar gap: zippel_interpolate applies one degree bound to every variable, while zippel_interpolate_bounded pairs degree_bounds[k] with vars[k] and promises that a variable of low degree takes fewer samples. In both variants the extra argument is matched by position, and that is the part I want pinned.

For the explicit nodes I reuse 3 + 2x³ over F_101, because the expected terms are already familiar from the lines above. The nodes are 10, 0, 100 and 7, deliberately out of order and with 0 among them, and the values there are 84, 3, 1 and 83. Four nodes fix a cubic, so the result has to be {3, 0}, {2, 3}. A routine that sorts the nodes without their values, or falls back to 1, 2, 3, 4, gives something else. The refusals follow the header: nodes 1 and 102 are the same residue modulo 101, and I give both the value 5 so that the data does not even contradict itself. Three nodes with two values cover the size mismatch.

For the bounds I use x·y¹² + 3, whose degrees in its two variables are far apart. With the shared bound 12 the engine has to allow for degree 12 in x as well. With bounds {1, 12} it should return the same two terms with fewer oracle calls. I compare the two counts and do not hard-code either, because the exact number depends on how many points the engine spends on verification, and the header does not fix that. Both runs get the same seed and the term bound 12, so that the degree bound does not exceed the term bound in either run.

Swapping the bounds to {12, 1} is the case that proves they are matched by position. The engine may then look for degree 1 at most in y, so no candidate within the bounds equals the polynomial, and the check at fresh points must turn that into an error. I assert only that there is no result, since the header does not say which error kind applies.

The sampling is random, although the seed makes it repeatable. I take the prime 1000003 here and not 1009, because y¹² can agree with a line in y at no more than 12 points, which is a negligible share of the larger field. That keeps the refusal and the comparison of call counts from resting on an unlucky draw. The existing checks stay as they are, and no new include is needed.

@@ -122,6 +122,15 @@
   // coefficients are left out of the list.
   EXPECT_EQ(fp_dense_interpolate(v, 101), (FpTermList{{3, 0}, {2, 3}}));
   EXPECT_TRUE(fp_dense_interpolate({1, 2, 3}, 2).empty());  // nodes 1, 2 ≡ 0, 3 ≡ 1 coincide
+  // The same polynomial through nodes of the caller's choice, out of order and with 0 among them.
+  // The values are 84, 3, 1, 83, each belonging to the node at its own position.
+  const std::vector<std::uint64_t> nodes{10, 0, 100, 7};
+  std::vector<std::uint64_t> at;
+  for (std::uint64_t x : nodes) at.push_back((3 + 2 * x * x * x) % 101);
+  EXPECT_EQ(fp_dense_interpolate_at(nodes, at, 101), (FpTermList{{3, 0}, {2, 3}}));
+  // 102 ≡ 1: coinciding nodes are refused even when their values agree.
+  EXPECT_TRUE(fp_dense_interpolate_at({1, 102}, {5, 5}, 101).empty());
+  EXPECT_TRUE(fp_dense_interpolate_at({1, 2, 3}, {5, 19}, 101).empty());  // a node without a value
 }
 
 TEST(BenOrTiwari, CallsAndOrder) {
@@ -232,6 +241,30 @@
             (std::map<ExpVec, std::uint64_t>{{ExpVec{0, 1}, 1}, {ExpVec{1, 2}, 1}}));
 }
 
+TEST(Zippel, DegreeBoundPerVariable) {
+  // A large prime, so that a wrong candidate cannot plausibly agree at the random check points.
+  const std::uint64_t p = 1000003;
+  int calls = 0;
+  InterpOracle xy12 = [&](std::span<const std::uint64_t> q) {
+    ++calls;
+    return fp_add(fp_mul(q[0], fp_pow(q[1], 12, p), p), 3, p);
+  };
+  const std::map<ExpVec, std::uint64_t> expected{{ExpVec{}, 3}, {ExpVec{1, 12}, 1}};
+  auto shared = zippel_interpolate(xy12, {1, 2}, 12, 12, p, 5);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->terms, expected);
+  const int shared_calls = calls;
+  // With its own bound of 1, x takes fewer samples than under the shared bound of 12.
+  calls = 0;
+  const std::vector<std::uint32_t> own{1, 12}, swapped{12, 1};
+  auto bounded = zippel_interpolate_bounded(xy12, {1, 2}, 12, own, p, 5);
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(bounded->terms, expected);
+  EXPECT_LT(calls, shared_calls);
+  // Bounds belong to the variables by position: degree 1 is too low for y, so there is no result.
+  EXPECT_FALSE(zippel_interpolate_bounded(xy12, {1, 2}, 12, swapped, p, 5));
+}
+
 TEST(Zippel, SparseFirstVariableAndRefusals) {
   const std::uint64_t p = 1009;
   InterpOracle x40 = [&](std::span<const std::uint64_t> q) { return (fp_pow(q[0], 40, p) + fp_mul(2, q[1], p)) % p; };
